Today a test can empty the model service's and cloud agent's request logs only through /__test/agent/reset, which also drops the scripted modes, the written articles and any hold. Add POST /__test/agent/requests/clear with {"log": "generate", "chat" or "both"}. It should forget just those logged requests, answer how many were dropped from each log, and refuse any other value, so a test can check one step on its own.

The only control here that empties the request logs is `reset`, and its comment says what comes with that: normal modes, empty logs, no article written yet, nothing held. That suits the start of a test but not the middle of one. Suppose a test scripts `/generate` to answer 404, lets the page make one request, and then wants to look only at what the next click sends. If it calls `reset` between the two steps, the 404 script is gone and the second step runs against a normal service.

The test could instead remember how many entries it has already seen and skip them. However, `agent_desk` keeps at most 50 requests per log and drops the oldest, so that offset becomes wrong once a log is full. Emptying the log at a known moment is simpler and does not depend on the cap. I also prefer a separate control to an option on `reset`, because `reset` means a fresh service and a partial reset would blur that. The separate path `/__test/agent/requests/clear` sits beside the existing GET for the same logs and leaves the reply of that GET alone.

The body names its target in a text member `log`, with the values `generate`, `chat` and `both`. I make the member required: a missing body, a value that is not text and a misspelt name all leave both flags false, so they end in the same bad-request reply before anything is touched. Names are compared exactly, so `Chat` is refused. The sizes have to be read before the deques are cleared, because the reply reports how many entries each log lost. A log that was not named reports 0, even when it still holds entries.

As an example, take a desk with `generate` scripted to `http404`, three logged generate requests and two logged chat requests. Today the test has to post to `/__test/agent/reset`, which empties both logs but also puts the mode back to normal. With the new control, `{"log": "chat"}` answers `{"generate": 0, "chat": 2}` as its data; the three generate entries and the `http404` mode stay. A following `{"log": "both"}` answers 3 and 0. `{"log": "all"}` gets the 400 reply and both logs stay as they were.

The handler never touches the gate, so a reply that is being held stays held. Its request is logged before the hold, so clearing in that state forgets the request while the reply can still be let go later. The server runs on one thread and the handler does not suspend between reading the sizes and clearing, so the counts match what is dropped. A test should pin down the counts for each of the three names, the untouched log and modes after a single-log clear, and the refusal of an unknown name with both logs intact. It should also check that a request made after a clear is the first entry in its log.

@@ -143,6 +143,34 @@
   };
 }
 
+// POST {"log": "generate", "chat" or "both"}: forgets the requests logged so far, so a test can
+// check what one step sends. Unlike reset, it leaves the modes, the written articles and a hold
+// as they are.
+route_handler clear_requests(std::shared_ptr<agent_desk> desk) {
+  return [desk](request_context& ctx) -> asio::awaitable<reply> {
+    auto body = json_object_body(ctx.req);
+    auto log = body ? text_member(*body, "log") : std::nullopt;
+    const bool both = log == "both";
+    const bool clear_generate = both || log == "generate";
+    const bool clear_chat = both || log == "chat";
+    // A missing body, a missing or non-text log and an unknown name all end here.
+    if (!clear_generate && !clear_chat)
+      co_return test_bad_request("log 须为 generate、chat 或 both");
+    // The reply tells how many entries each log lost; a log that was not named lost none.
+    std::size_t generate_dropped = 0;
+    std::size_t chat_dropped = 0;
+    if (clear_generate) {
+      generate_dropped = desk->generate_requests.size();
+      desk->generate_requests.clear();
+    }
+    if (clear_chat) {
+      chat_dropped = desk->chat_requests.size();
+      desk->chat_requests.clear();
+    }
+    co_return envelope_ok(json{{"generate", generate_dropped}, {"chat", chat_dropped}});
+  };
+}
+
 // Back to a fresh service: normal modes, empty logs, no article written yet, nothing held.
 route_handler reset(std::shared_ptr<agent_desk> desk) {
   return [desk](request_context&) -> asio::awaitable<reply> {
@@ -161,6 +189,7 @@
   add_test_route(routes, http::verb::post, "/__test/model/mode", set_chat_mode(desk));
   add_test_route(routes, http::verb::post, "/__test/agent/mode", set_agent_mode(desk));
   add_test_route(routes, http::verb::get, "/__test/agent/requests", recorded_requests(desk));
+  add_test_route(routes, http::verb::post, "/__test/agent/requests/clear", clear_requests(desk));
   add_test_route(routes, http::verb::post, "/__test/agent/hold", hold_replies(desk));
   add_test_route(routes, http::verb::post, "/__test/agent/reset", reset(desk));
 }
